The bench configuration tests look at only part of what the parser produces. The constant, amplitude and noise values of a parsed input go unchecked, as do a fault's operation and device and the defaults of a fault section that omits keys. After a rejected text only the speed is compared, although the header promises that the whole bench stays as it was. Please make the tests cover these values, compare the whole bench after every rejected text, and include texts that are valid for several lines before the error. Parser behaviour must not change.

The contract I care about is in the declaration of `ParseBenchConfig`: it either returns an empty text and fills the bench, or returns the error and leaves the bench as it was. The tests around it check both halves, but they sample the result instead of examining it. A field that nobody reads in a test can be wrong without any test failing.

The rejected texts are the clearest case. The loop presets `bench.speed` to 3, parses, and then compares only `bench.speed` with 3. The comment there says that nothing is written before the whole text is accepted, which is a much wider statement than the check supports. Devices, buffer sizes and fault rules could all be altered by a failed parse and the loop would still pass.

The choice of texts makes this weaker. A case such as `[elsewhere]` fails on line 1, and `[bench]` followed by `modules = 65` fails on the first key. There is no accepted key before the error, so there is nothing a careless parser could have written too early. Comparing more fields helps only if some texts also carry good values ahead of the bad line.

Take a text that sets `speed = 5`, `modules = 0`, `adc_buffer_words = 8192`, a board name and a complete fault, and ends with `[elsewhere]` on line 10. None of the neighbouring cases does this. With the new case the expected message contains "line 10: unknown section", and afterwards the bench must still have speed 3, 2048 ADC buffer words, its own device name and its single `Z210_Send` fault. A parser that stored values as it went would fail on several of these at once.

I add two shorter texts of the same sort. One names `[board 3]` after `boards = 2`, so the message has to say line 3 and two boards, which also shows that the count comes from the text. The other gives board 1 a valid serial before the bad `firmware = 1`, so the error moves to line 3. Both messages follow the wording that the existing cases already expect for the same mistakes.

For the starting bench I use `DefaultBench()` and then change it. A plain default would be a poor reference, because a failed parse that reset the bench to its defaults would look harmless. So the first device gets the name "Kept" and loses the terms of input 3, both buffer sizes move away from their defaults, and one fault is present. Each case works on a copy of that bench and is compared with the original.

The comparison itself needs helpers, since none of the bench structures declares an `operator==`. I could add one to the header, but that would change the simulator's interface only for the benefit of a test, and a single false would not say which field differs. `ExpectSameDevice`, `ExpectSameFault` and `ExpectSameBench` compare field by field, with traces that name the device, the fault and the input. The loop adds a trace with the text, so a failure inside a helper still points at its case.

The helpers check the size of each list with `ASSERT_EQ` before indexing into it. That stops the current helper on a mismatch instead of reading past the end of a vector. It does not stop the calling test, which is acceptable, because the remaining checks in the callers either assert their own sizes or do not depend on the helper's lists.

On the success side, `input5 = 0.5 + sine 1.5 1000 90 + noise 0.002` is checked today for three terms and for the sine's 1000 Hz and 90 degrees. If the parser stored 0.002 as the sine's amplitude and 1.5 as the noise sigma, those checks would still pass. With `ExpectTerm` the three terms must be a constant of 0.5, a sine of 1.5 and a noise term of 0.002. For `dac2` the present line checks only `dacChannel`, so I also require exactly one term, of kind `Dac`.

The same gap exists at the limits. In `-1000 + sine 1000 1 + noise 1000` only the number of terms is checked, so a value clamped or misread at the edge would go unnoticed. The new checks read -1000, 1000 and 1000 back, together with the 1 Hz frequency and a phase of 0, which is the structure's default when the text gives none. The two counter inputs now have their kind checked as well as their first codes, 5999999 and 0.

Device order deserves a direct check too. The present line looks only at the last of the 128 devices. Checking indices 63 and 64 pins down the boundary: the 64th device is still a board and the next one is a module. In the two-board bench I also compare the first device with `DefaultBoard(1)`, because the keys under `[board 2]` should leave board 1 untouched.

For faults, the fully specified rule gets checks for its operation and its device serial, which decide where the fault strikes. A separate test covers two sections that give only an operation and an action, `fail` and `vanish`. The expected rules start from a default `FaultRule`, so the omitted device must mean any device, the omitted call must be 0, and the code must be `Z210_ERR_INJECTED`. It also pins that the two rules come out in the order of the text.

An empty text now has to match `DefaultBench()` in full, not just in the number and kinds of its devices. This relies on the default constructors giving the same serials, coefficients, signals and noise seeds each time they are called. That is probably so, since they take only a device number and are described as the default wiring, and a difference there would itself be worth knowing about for a simulated bench.

I deliberately leave out expectations that I would have to guess, such as the message for a module number that is out of range or whether a counter followed by another term fails in the same way. The existing checks stay, with two changes of form: the counters' first codes are compared through `ExpectTerm`, and the speed comparison after a rejected text moves into `ExpectSameBench`, where it is made against the preset value 3. No production code needs to change for any of this.

@@ -7,7 +7,73 @@
 namespace {
 
 using z210sim::BenchSetup;
+using z210sim::DeviceModel;
+using z210sim::FaultRule;
 using z210sim::ParseBenchConfig;
+using z210sim::SignalTerm;
+
+// The value is in volts, or the first code of a counter.
+void ExpectTerm(const SignalTerm& term, SignalTerm::Kind kind, double value) {
+    EXPECT_EQ(term.kind, kind);
+    EXPECT_EQ(term.value, value);
+}
+
+void ExpectSameDevice(const DeviceModel& actual, const DeviceModel& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.hasDac, expected.hasDac);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.firmware.major, expected.firmware.major);
+    EXPECT_EQ(actual.firmware.minor, expected.firmware.minor);
+    EXPECT_EQ(actual.firmware.patch, expected.firmware.patch);
+    EXPECT_EQ(actual.noiseSeed, expected.noiseSeed);
+    for (size_t i = 0; i < expected.adcCoef.size(); ++i) {
+        EXPECT_EQ(actual.adcCoef[i].Offset, expected.adcCoef[i].Offset);
+        EXPECT_EQ(actual.adcCoef[i].Scale, expected.adcCoef[i].Scale);
+    }
+    for (size_t i = 0; i < expected.dacCoef.size(); ++i) {
+        EXPECT_EQ(actual.dacCoef[i].Offset, expected.dacCoef[i].Offset);
+        EXPECT_EQ(actual.dacCoef[i].Scale, expected.dacCoef[i].Scale);
+    }
+    for (size_t i = 0; i < expected.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        const auto& terms = actual.inputs[i].terms;
+        const auto& wanted = expected.inputs[i].terms;
+        ASSERT_EQ(terms.size(), wanted.size());
+        for (size_t t = 0; t < wanted.size(); ++t) {
+            ExpectTerm(terms[t], wanted[t].kind, wanted[t].value);
+            EXPECT_EQ(terms[t].frequencyHz, wanted[t].frequencyHz);
+            EXPECT_EQ(terms[t].phaseDeg, wanted[t].phaseDeg);
+            EXPECT_EQ(terms[t].dacChannel, wanted[t].dacChannel);
+        }
+    }
+}
+
+void ExpectSameFault(const FaultRule& actual, const FaultRule& expected) {
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.call, expected.call);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.words, expected.words);
+}
+
+void ExpectSameBench(const BenchSetup& actual, const BenchSetup& expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.adcBufferWords, expected.adcBufferWords);
+    EXPECT_EQ(actual.dacFifoWords, expected.dacFifoWords);
+    ASSERT_EQ(actual.devices.size(), expected.devices.size());
+    for (size_t i = 0; i < expected.devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i + 1));
+        ExpectSameDevice(actual.devices[i], expected.devices[i]);
+    }
+    ASSERT_EQ(actual.faults.size(), expected.faults.size());
+    for (size_t i = 0; i < expected.faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i + 1));
+        ExpectSameFault(actual.faults[i], expected.faults[i]);
+    }
+}
 
 // Indices in keys are one-based and become zero-based fields: [board 2] with boards = 2 is
 // devices[1], adc_cal3 is adcCoef[2], input5, input6 and input7 are inputs[4], [5] and [6], and
@@ -43,10 +109,13 @@
     EXPECT_EQ(bench.speed, 0.0);
     ASSERT_EQ(bench.devices.size(), 2u);
     const auto& board = bench.devices[1];
+    EXPECT_EQ(board.kind, z210sim::DeviceKind::P210);
     EXPECT_EQ(board.serial, "ABC-7");
     EXPECT_EQ(z210sim::DeviceName(board), "X7");
     // devices[0] has no name key and is reported as "P210".
     EXPECT_EQ(z210sim::DeviceName(bench.devices[0]), "P210");
+    // The keys of [board 2] leave board 1 at its defaults.
+    ExpectSameDevice(bench.devices[0], z210sim::DefaultBoard(1));
     EXPECT_FALSE(board.hasDac);
     EXPECT_EQ(board.firmware.major, 2);
     EXPECT_EQ(board.firmware.minor, 7);
@@ -55,13 +124,20 @@
     // The '+' signs split input5 into three terms: a constant 0.5, a sine and a noise term. In
     // "sine 1.5 1000 90" the numbers are volts, then hertz, then degrees of phase.
     ASSERT_EQ(board.inputs[4].terms.size(), 3u);
+    ExpectTerm(board.inputs[4].terms[0], SignalTerm::Kind::Constant, 0.5);
+    ExpectTerm(board.inputs[4].terms[1], SignalTerm::Kind::Sine, 1.5);
     EXPECT_EQ(board.inputs[4].terms[1].frequencyHz, 1000);
     EXPECT_EQ(board.inputs[4].terms[1].phaseDeg, 90);
+    ExpectTerm(board.inputs[4].terms[2], SignalTerm::Kind::Noise, 0.002);
+    ASSERT_EQ(board.inputs[5].terms.size(), 1u);
+    EXPECT_EQ(board.inputs[5].terms[0].kind, SignalTerm::Kind::Dac);
     EXPECT_EQ(board.inputs[5].terms[0].dacChannel, 1);
     ASSERT_EQ(board.inputs[6].terms.size(), 1u);
     EXPECT_EQ(board.inputs[6].terms[0].kind, z210sim::SignalTerm::Kind::Counter);
     EXPECT_EQ(board.inputs[6].terms[0].value, 12);
     ASSERT_EQ(bench.faults.size(), 1u);
+    EXPECT_EQ(bench.faults[0].operation, "Z210_Recv");
+    EXPECT_EQ(bench.faults[0].serial, "ABC-7");
     EXPECT_EQ(bench.faults[0].action, z210sim::FaultRule::Action::Short);
     EXPECT_EQ(bench.faults[0].words, 12u);
     EXPECT_EQ(bench.faults[0].call, 3u);
@@ -72,11 +148,30 @@
 TEST(BenchConfig, NoKeysGiveTheDefaultBenchAndZeroCountsAnEmptyOne) {
     BenchSetup bench;
     ASSERT_EQ(ParseBenchConfig("", bench), "");
+    ExpectSameBench(bench, z210sim::DefaultBench());
     ASSERT_EQ(bench.devices.size(), 2u);
     EXPECT_EQ(bench.devices[0].kind, z210sim::DeviceKind::P210);
     EXPECT_EQ(bench.devices[1].kind, z210sim::DeviceKind::U210);
     ASSERT_EQ(ParseBenchConfig("[bench]\nboards = 0\nmodules = 0\n", bench), "");
     EXPECT_TRUE(bench.devices.empty());
+}
+
+// Without device, call and words keys a fault strikes every call on any device, and a failing
+// operation returns Z210_ERR_INJECTED: the defaults of FaultRule.
+TEST(BenchConfig, FaultsKeepTheirOrderAndDefaultTheOmittedKeys) {
+    BenchSetup bench;
+    ASSERT_EQ(ParseBenchConfig("[fault recv]\noperation = Z210_Recv\naction = fail\n"
+                               "[fault send]\noperation = Z210_Send\naction = vanish\n",
+                               bench),
+              "");
+    ASSERT_EQ(bench.faults.size(), 2u);
+    FaultRule expected;
+    expected.operation = "Z210_Recv";
+    expected.action = FaultRule::Action::Fail;
+    ExpectSameFault(bench.faults[0], expected);
+    expected.operation = "Z210_Send";
+    expected.action = FaultRule::Action::Vanish;
+    ExpectSameFault(bench.faults[1], expected);
 }
 
 // Every value sits on an edge of its range. 64 boards plus 64 modules make 128 devices, with the
@@ -90,14 +185,23 @@
                                bench),
               "");
     EXPECT_EQ(bench.devices.size(), 128u);
+    EXPECT_EQ(bench.devices.at(63).kind, z210sim::DeviceKind::P210);
+    EXPECT_EQ(bench.devices.at(64).kind, z210sim::DeviceKind::U210);
     EXPECT_EQ(bench.devices.back().kind, z210sim::DeviceKind::U210);
     EXPECT_EQ(bench.speed, 1000);
     // 1 << 28 is 268435456, the largest ADC buffer accepted.
     EXPECT_EQ(bench.adcBufferWords, 1u << 28);
     EXPECT_EQ(bench.dacFifoWords, 1024u);
-    ASSERT_EQ(bench.devices.back().inputs[0].terms.size(), 3u);
-    EXPECT_EQ(bench.devices.back().inputs[1].terms.at(0).value, 5999999);
-    EXPECT_EQ(bench.devices.back().inputs[2].terms.at(0).value, 0);
+    const auto& inputs = bench.devices.back().inputs;
+    ASSERT_EQ(inputs[0].terms.size(), 3u);
+    ExpectTerm(inputs[0].terms[0], SignalTerm::Kind::Constant, -1000);
+    ExpectTerm(inputs[0].terms[1], SignalTerm::Kind::Sine, 1000);
+    EXPECT_EQ(inputs[0].terms[1].frequencyHz, 1);
+    // The sine names no phase.
+    EXPECT_EQ(inputs[0].terms[1].phaseDeg, 0);
+    ExpectTerm(inputs[0].terms[2], SignalTerm::Kind::Noise, 1000);
+    ExpectTerm(inputs[1].terms.at(0), SignalTerm::Kind::Counter, 5999999);
+    ExpectTerm(inputs[2].terms.at(0), SignalTerm::Kind::Counter, 0);
     // The lower edges: speed 0.001, and 1024 buffer words.
     ASSERT_EQ(ParseBenchConfig("[bench]\nspeed = 0.001\nboards = 0\nadc_buffer_words = 1024\n", bench), "");
     EXPECT_EQ(bench.speed, 0.001);
@@ -117,6 +221,12 @@
         {"[fault x]\ncall = 1\n", "line 1: [fault x] names no operation"},
         {"[module 1]\nserial = 21040517\n", "serial 21040517 is used twice"},
         {"[elsewhere]\n", "line 1: unknown section"},
+        // Valid lines come before the error here, and none of them may reach the bench.
+        {"[bench]\nspeed = 5\nmodules = 0\nadc_buffer_words = 8192\n[board 1]\nname = X7\n"
+         "[fault x]\noperation = Z210_Recv\naction = vanish\n[elsewhere]\n",
+         "line 10: unknown section"},
+        {"[bench]\nboards = 2\n[board 3]\nserial = x\n", "line 3: [board 3]: there are 2 boards"},
+        {"[board 1]\nserial = ABC-7\nfirmware = 1\n", "line 3: expected a firmware version"},
         {"[bench]\nboards = 1000000\n", "line 2: boards must be from 0 to 64, found 1000000"},
         {"[bench]\nmodules = 65\n", "line 2: modules must be from 0 to 64, found 65"},
         {"[bench]\nboards = -1\n", "line 2: boards must be from 0 to 64, found -1"},
@@ -133,16 +243,27 @@
         {"[board 1]\ninput3 = counter 1 2\n", "line 2: unknown signal term"},
         {"[board 1]\ninput3 = 0.5 + counter\n", "line 2: a counter input carries no other term"},
     };
-    // Each case gets a fresh bench whose speed is preset to 3. A failed parse must leave that
-    // value in place, so nothing is written before the whole text is accepted.
+    // Each case gets a copy of a bench that differs from the default one in its speed, buffers,
+    // first device and faults. A failed parse must leave all of it in place, so nothing is written
+    // before the whole text is accepted.
+    BenchSetup before = z210sim::DefaultBench();
+    before.speed = 3;
+    before.adcBufferWords = 2048;
+    before.dacFifoWords = 4096;
+    before.devices.at(0).name = "Kept";
+    before.devices.at(0).inputs[2].terms.clear();
+    FaultRule fault;
+    fault.operation = "Z210_Send";
+    fault.call = 2;
+    before.faults.push_back(fault);
     for (const auto& [text, expected] : cases) {
-        BenchSetup bench;
-        bench.speed = 3;
+        SCOPED_TRACE(text);
+        BenchSetup bench = before;
         const std::string error = ParseBenchConfig(text, bench);
         // find is used rather than equality, so a message may carry more text around the expected
         // part.
         EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
-        EXPECT_EQ(bench.speed, 3) << text;
+        ExpectSameBench(bench, before);
     }
 }
 
